Several POP3 session tests expect B_MAIL_ACCESS_ERROR for a specific reason: an untrusted or wrongly named certificate, a server without STLS, a refused port. A timeout gives the same status, so these tests also pass when the session merely hangs until its time bound. The refused-port test has a second problem: its port is released before use, so another process may take it. Make these tests fail when the session times out instead of being turned away promptly, and make sure the refused port stays unused while it is tested.

The status B_MAIL_ACCESS_ERROR is deliberately broad. The contract of ListPopMailbox gives it for a session that is reset or timed out, for TLS that fails or is not offered, and for malformed answers. A test that compares only the status therefore cannot tell a rejected certificate from a server that never says a word.

The weakness shows in the checks for an unknown CA, for an empty certificate folder, for the address ::1 that the certificate does not name, for the resumption case without the tests' CA, for the non-loopback server without STLS, and for the refused port. Each of them expects a decision that is made as soon as the peer has answered, yet none of them looks at how long the session took.

The non-loopback test makes a good example. It sets sessionTimeout to 10000000, which is ten seconds, and expects B_MAIL_ACCESS_ERROR. If a regression made the session wait for an answer after finding that STLS is not offered, the session would run into that bound and return B_MAIL_ACCESS_ERROR. The check would pass after ten seconds, although the behaviour it is meant to pin down had gone.

The refused-port check has the same blind spot and also an unreliable precondition. RefusedPort() binds a socket to port 0 on loopback, reads the port that the kernel chose, closes the socket and returns the number. From the close onwards nothing reserves that port, and the session connects to it only afterwards.

Suppose the kernel hands out port 40000. Under the present lines, another process can be given 40000 between the close and the connect, and the session then talks to a stranger. If the stranger stays silent, the session times out and the check passes for the wrong reason. The kernel may even choose 40000 as the source port of the client's own connection, and a loopback TCP socket can then connect to itself instead of being refused.

Closing the socket is not needed to get a refusal. A TCP socket that is bound but never put into the listening state does not accept connections, and the kernel answers an attempt with a reset. So I keep the socket open for as long as the test needs the port. This calls for an object with a lifetime, because a function that returns an int has nowhere to keep the descriptor. A small RefusedPort class closes the socket in its destructor, and I delete its copy operations so that two objects never close the same descriptor.

The old helper also ignores the results of socket, bind and getsockname. If bind fails, the port it returns is 0, and the host text becomes "127.0.0.1:0". ParsePopHost accepts ports from 1 to 65535 only, so the test would complain about a host text when the real cause is a missing socket. The class leaves its port at 0 unless all three calls succeed, and the test asserts that the port is not 0 before it opens a session.

For the timing I want one helper instead of a stopwatch in each test, because the rule is the same everywhere: the status is B_MAIL_ACCESS_ERROR and the session did not end by timeout. ExpectPromptAccessError takes the same arguments as List, in the same order, and measures the call with Now().

Comparing the elapsed time with whatever sessionTimeout the caller has set would not be enough. PopSessionOptions also has a connectTimeout and a responseTimeout, and either of them could end a hanging session well before the session bound. The helper therefore takes the options by value and sets all three bounds to 20000000, twenty seconds, in its own copy. It then requires the session to take less than half of that. A session that one of these bounds ends needs about twenty seconds, so it cannot slip under the ten-second limit.

Applied to the non-loopback test, a normal session finds no STLS and leaves, probably within milliseconds, and both expectations hold. A hanging session returns after about twenty seconds with the same B_MAIL_ACCESS_ERROR. The status check still passes, but the comparison with 10000000 fails and names the host. The caller's own options are untouched, so the loopback session that follows in that test still runs with its ten-second bound.

The limit has to be generous. These tests start real servers and may run on a loaded machine, so a limit of a few hundred milliseconds would replace one kind of unreliable result with another. Ten seconds is far more than a local TLS handshake or a refused connection needs, and it is still clearly separate from twenty. The cost is that a genuine hang takes twenty seconds to report, which only matters when something is already broken.

I also considered matching the error text to recognise the cause. That would tie the tests to wording that probably comes partly from libcurl and may differ between its versions, whereas the elapsed time depends only on behaviour. The text is still useful for diagnosis, so the helper adds it to both failure messages. This is safe because ListPopMailbox promises that the description never holds the password. The tests that inspect the text themselves can ask for it through an optional last argument.

The existing assertions around these calls have to stay. The unknown-CA test still checks that the error is not empty, and the resumption test still checks that the refused mailbox reports no resumed TLS session and that the error does not contain "pw1". The users and passwords are passed through unchanged, so the sessions differ from today only in their time bounds. The unknown-host check stays as it is, because B_MAIL_UNKNOWN_HOST is a status of its own and is not confused with a timeout.

No production code is involved, so what needs pinning down is the tests' own meaning. With a working session, the checks should pass quickly. With one that stalls after connecting, they should fail on the elapsed time even though the status matches. Whether some platform treats a bound but non-listening socket differently would still have to be checked if the tests move beyond the present one, but a refusal is the normal TCP behaviour.

@@ -54,20 +54,68 @@
 }
 
 
-// A port on loopback where nothing listens: bound, then closed.
-int
-RefusedPort()
-{
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
-	struct sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	bind(fd, (struct sockaddr*)&address, sizeof(address));
-	socklen_t length = sizeof(address);
-	getsockname(fd, (struct sockaddr*)&address, &length);
-	close(fd);
-	return ntohs(address.sin_port);
-}
+// Runs a session that must fail with B_MAIL_ACCESS_ERROR, and promptly.
+// A timeout has the same status, so all time bounds are set far above what
+// a refusal takes, and the session has to end well before them: a session
+// that only hung until its bound fails the check.
+void
+ExpectPromptAccessError(const std::string& host, const char* user,
+	const char* password, PopSessionOptions options, PopMailbox* mailbox,
+	std::string* error = NULL)
+{
+	const bigtime_t kBound = 20000000;
+	options.connectTimeout = kBound;
+	options.responseTimeout = kBound;
+	options.sessionTimeout = kBound;
+
+	std::string text;
+	bigtime_t start = Now();
+	status_t status = List(host, user, password, options, mailbox, &text);
+	bigtime_t spent = Now() - start;
+	EXPECT_EQ(B_MAIL_ACCESS_ERROR, status) << host << ": " << text;
+	EXPECT_LT(spent, kBound / 2) << host << ": " << text;
+	if (error != NULL)
+		*error = text;
+}
+
+
+// A port on loopback where nothing listens. The socket stays bound, but
+// never listens, for the object's life: connecting to the port is refused,
+// and the kernel gives it neither to another process nor to the client's
+// own end of the connection.
+class RefusedPort {
+public:
+	RefusedPort()
+		:
+		fSocket(socket(AF_INET, SOCK_STREAM, 0)),
+		fPort(0)
+	{
+		struct sockaddr_in address = {};
+		address.sin_family = AF_INET;
+		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		socklen_t length = sizeof(address);
+		if (fSocket >= 0
+			&& bind(fSocket, (struct sockaddr*)&address, sizeof(address)) == 0
+			&& getsockname(fSocket, (struct sockaddr*)&address, &length) == 0)
+			fPort = ntohs(address.sin_port);
+	}
+
+	~RefusedPort()
+	{
+		if (fSocket >= 0)
+			close(fSocket);
+	}
+
+	RefusedPort(const RefusedPort&) = delete;
+	RefusedPort& operator=(const RefusedPort&) = delete;
+
+	// 0 when no port could be bound.
+	int Port() const { return fPort; }
+
+private:
+	int	fSocket;
+	int	fPort;
+};
 
 
 class Pop3SessionTest : public ::testing::Test {
@@ -206,8 +254,7 @@
 	for (const std::string& host : { Stls(), Implicit() }) {
 		PopMailbox mailbox;
 		std::string error;
-		EXPECT_EQ(B_MAIL_ACCESS_ERROR, List(host, "u1", "pw1", options,
-			&mailbox, &error)) << host;
+		ExpectPromptAccessError(host, "u1", "pw1", options, &mailbox, &error);
 		EXPECT_FALSE(error.empty());
 		EXPECT_EQ(std::string::npos, error.find("pw1"));
 	}
@@ -233,8 +280,7 @@
 	options.caFile.clear();
 	options.caPath = folder;
 	PopMailbox mailbox;
-	EXPECT_EQ(B_MAIL_ACCESS_ERROR, List(Implicit(), "u1", "pw1", options,
-		&mailbox));
+	ExpectPromptAccessError(Implicit(), "u1", "pw1", options, &mailbox);
 	std::string link = folder + "/" + hash + ".0";
 	ASSERT_EQ(0, symlink(fServer.CAFile().c_str(), link.c_str()));
 	for (const std::string& host : { Stls(), Implicit() }) {
@@ -250,7 +296,7 @@
 	// an address: reaching the same server under another name fails.
 	PopMailbox mailbox;
 	std::string host = "pop3s://[::1]:" + std::to_string(fServer.TlsPort());
-	EXPECT_EQ(B_MAIL_ACCESS_ERROR, List(host, "u1", "pw1", fOptions, &mailbox));
+	ExpectPromptAccessError(host, "u1", "pw1", fOptions, &mailbox);
 }
 
 
@@ -312,8 +358,8 @@
 		untrusted.caFile.clear();
 		PopMailbox refused;
 		std::string error;
-		EXPECT_EQ(B_MAIL_ACCESS_ERROR, List(host, "u1", "pw1", untrusted,
-			&refused, &error)) << host;
+		ExpectPromptAccessError(host, "u1", "pw1", untrusted, &refused,
+			&error);
 		EXPECT_FALSE(refused.tlsResumed) << host;
 		EXPECT_EQ(std::string::npos, error.find("pw1"));
 	}
@@ -418,7 +464,7 @@
 	PopSessionOptions options;
 	options.sessionTimeout = 10000000;
 	PopMailbox mailbox;
-	EXPECT_EQ(B_MAIL_ACCESS_ERROR, List(host, "u", "p", options, &mailbox));
+	ExpectPromptAccessError(host, "u", "p", options, &mailbox);
 
 	// The same server on loopback is used in plain text.
 	StandInServer local2;
@@ -436,6 +482,10 @@
 	PopMailbox mailbox;
 	EXPECT_EQ(B_MAIL_UNKNOWN_HOST, List("pop.vrennel-test.invalid", "u", "p",
 		options, &mailbox));
-	EXPECT_EQ(B_MAIL_ACCESS_ERROR, List("127.0.0.1:"
-		+ std::to_string(RefusedPort()), "u", "p", options, &mailbox));
-}
+
+	// The port stays reserved until the session is over.
+	RefusedPort refused;
+	ASSERT_NE(0, refused.Port()) << "cannot bind a port on loopback";
+	ExpectPromptAccessError("127.0.0.1:" + std::to_string(refused.Port()),
+		"u", "p", options, &mailbox);
+}
